The INI file can describe only REG_SZ, REG_EXPAND_SZ and REG_DWORD values. A section whose TYPE is REG_BINARY (3), REG_MULTI_SZ (7) or REG_QWORD (11) ends the run with exit code 13, so such settings need another tool. Please support these three types. REG_BINARY takes VALUE as pairs of hex digits, with blanks or commas allowed between bytes. REG_QWORD takes VALUE as an unsigned decimal number. REG_MULTI_SZ takes the section's own COUNT and its strings from VALUE1, VALUE2 and so on. Malformed, missing or oversized data for these types must still give 13, never a partial or altered value.

The switch on type in WriteSections decides which registry types an INI file can use. Its default branch returns ERROR_INVALID_DATA, and its comment says that this covers 0, a missing TYPE and unsupported types. REG_BINARY, REG_MULTI_SZ and REG_QWORD all end up there today. The return leaves the function at once, so a section with one of these types also keeps the sections after it from being handled.

Nothing behind the switch calls for this limit. RegKeyWriter::Write takes a type, a pointer to the data and a size, so it is already general enough. What is missing is a way to turn INI text into the right bytes. The work therefore belongs in this file: three more cases, and the parsing that feeds them.

For REG_BINARY I take the usual notation of two hex digits per byte. I allow blanks and commas between bytes, because long hex texts are hard to read without them and both styles are common. A separator inside a pair is an error, and so is an odd digit at the end. Guessing that a lone digit means a small byte would shift the meaning of everything around it.

For REG_QWORD the obvious shortcut is ParseDecimal, but it doesn't fit. Its comment says that it reads a leading integer as atoi does and clamps it to the 32-bit range, and it returns an int32_t. With VALUE=5000000000 it would give 2147483647, which is a different number that looks valid. Widening it would also put the results of its present users at risk, so I leave it alone and write a separate ParseQword that accepts nothing but digits.

The range check in ParseQword has to happen before the multiplication, because unsigned arithmetic wraps silently. Comparing v with (UINT64_MAX - digit) / 10 does that. For 18446744073709551615 the last step has v equal to 1844674407370955161 and digit 5, the quotient is the same number, and the value is accepted. With a final 6 the quotient drops by one and the text is refused.

REG_MULTI_SZ needs a way to write several strings. One VALUE with a separator character would forbid that character in the strings or force an escape rule. Reading VALUE1, VALUE2 and so on until one is missing would avoid this, but a gap in the numbering would silently drop the rest of the list. The file already has a convention for numbered things: a COUNT, then entries from 1 to that number. I use the same convention inside the section.

That makes COUNT something read in two places under the same rules: it must start with a number, must not overflow and must not be negative. The present check at the top of WriteSections does exactly this for the COMMON section. I move it into ReadCount with the section as a parameter and call it from both places. The COMMON result stays the same, because the read, the parse and the three conditions are the same. The digits and overflow variables then belong next to number in the loop, since the REG_DWORD case probably still passes them to ParseDecimal.

An empty string in a REG_MULTI_SZ needs care. The list is a run of zero-terminated strings followed by one more zero, so an empty string in the middle looks like the end of the list. Readers would lose everything after it. ReadStringList therefore treats an empty VALUEn as bad data, which also catches a missing one, because ReadText probably gives an empty text in that case. COUNT=0 is still meaningful and produces just the final zero, while a missing COUNT is an error.

The other two types also refuse an empty text. For REG_BINARY I could write a zero-length value instead, but a forgotten VALUE would then quietly become an empty value in the registry. ParseHexBytes returns FALSE when it has collected no byte, so a text made only of separators fails too. It also means that bytes.data() points to at least one byte whenever it reaches the writer.

The sizes need thought as well. NUMBER_VALUE_SIZE is 16 with the terminating zero, while the largest 64-bit number has 20 digits, so REG_QWORD gets its own limit of 24. STRING_VALUE_SIZE of 1024 would allow only 511 bytes of unseparated hex, so I give REG_BINARY a limit of 4096, which holds 2047 bytes that way. I expect ReadText to refuse a longer text instead of cutting it, and the new cases return ERROR_INVALID_DATA when it does. Each string of a list keeps the limit of an ordinary string.

Take a section with TYPE=3 and VALUE=0A,FF 10. Under the present lines the default branch returns 13 and nothing is written for it. Under the new lines ParseHexBytes yields the bytes 10, 255 and 16, and the writer receives them with a size of 3. If VALUE is 0A,F instead, the last digit has no partner, the parser returns FALSE and the exit code is 13 as before.

A second example is TYPE=7 with COUNT=2, VALUE1=ab and VALUE2=c. Today this also ends in 13. Afterwards the data is the two letters of ab, a zero, the letter c, a zero and the closing zero, six bytes in all. If VALUE2 is absent, the section is refused before the writer is called, so no shortened list reaches the registry.

The cases themselves stay in the style of the switch: each reads, returns ERROR_INVALID_DATA on failure, and otherwise sets data and size. Because data is only a pointer, what it points to must still exist when the writer is called after the switch. For that reason bytes and bigNumber are declared beside number, before the switch, and not inside a case. The default branch and its comment remain true for the types that are still unsupported.

Tests should pin down the exact bytes and sizes for each new type, including lower-case hex digits and both separators. They should check that the largest 64-bit number is written and that the next one gives 13, as do a minus sign, an odd hex digit, an empty VALUE and a gap in a string list. A list with COUNT=0 should write one zero byte. It is also worth keeping checks on a missing, negative and overflowing COUNT in COMMON, since that reading moves. Any existing test that uses 3, 7 or 11 as its example of an unsupported type would need another number, and that still has to be checked.

@@ -21,7 +21,9 @@
 enum {
     TEXT_SIZE = 260,
     STRING_VALUE_SIZE = 1024,
-    NUMBER_VALUE_SIZE = 16
+    BINARY_VALUE_SIZE = 4096,
+    NUMBER_VALUE_SIZE = 16,
+    QWORD_VALUE_SIZE = 24
 };
 
 // Reads a key as text of at most size - 1 bytes (default empty). FALSE when
@@ -38,6 +40,39 @@
         return FALSE;
     out.assign(buf.data(), n);
     return TRUE;
+}
+
+// The value of a hex digit in either letter case, -1 for anything else.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes of two hex digits each; blanks and commas may stand between
+// bytes. FALSE when anything else is found or there is no byte at all.
+BOOL ParseHexBytes(const std::string& text, std::vector<BYTE>& out)
+{
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == ',') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return FALSE;
+        out.push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return !out.empty();
 }
 
 // The leading decimal integer of a text as atoi reads it (blanks, a sign,
@@ -68,6 +103,23 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// Reads a whole text as an unsigned 64-bit decimal number. FALSE when it is
+// empty, holds anything but digits or is out of range; nothing is clamped.
+BOOL ParseQword(const std::string& text, uint64_t& out)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return FALSE;
+        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return FALSE;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return !text.empty();
+}
+
 // TRUE when the subkey lies in the maker's key: the prefix, exactly and in
 // this letter case, followed by nothing or by a backslash.
 BOOL IsMakerSubkey(const std::string& subkey)
@@ -78,6 +130,41 @@
     return subkey.size() == n || subkey[n] == '\\';
 }
 
+// Reads the COUNT of a section. FALSE when it does not start with a number,
+// is negative or lies outside the 32-bit range.
+BOOL ReadCount(const char* section, const std::string& ini, int32_t& count)
+{
+    std::string text;
+    if (!ReadText(section, "COUNT", TEXT_SIZE, ini, text))
+        return FALSE;
+    BOOL digits, overflow;
+    count = ParseDecimal(text.c_str(), &digits, &overflow);
+    return digits && !overflow && count >= 0;
+}
+
+// Reads COUNT strings, VALUE1 and up, as REG_MULTI_SZ data: each with its
+// terminating zero, then one more zero. FALSE when a string is missing or
+// empty: an empty string would end the list early.
+BOOL ReadStringList(const char* section, const std::string& ini,
+                    std::vector<BYTE>& out)
+{
+    int32_t count;
+    if (!ReadCount(section, ini, count))
+        return FALSE;
+    out.clear();
+    for (int32_t n = 1; n <= count; ++n) {
+        char key[24];
+        snprintf(key, sizeof(key), "VALUE%d", static_cast<int>(n));
+        std::string text;
+        if (!ReadText(section, key, STRING_VALUE_SIZE, ini, text) || text.empty())
+            return FALSE;
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
+    out.push_back(0);
+    return TRUE;
+}
+
 BOOL GetFullPath(const char* path, std::string& out)
 {
     DWORD n = GetFullPathNameA(path, 0, NULL, NULL);
@@ -95,12 +182,8 @@
 // the caller's to close.
 int WriteSections(const std::string& ini, RegKeyWriter& writer)
 {
-    std::string countText;
-    if (!ReadText(kCommon, "COUNT", TEXT_SIZE, ini, countText))
-        return ERROR_INVALID_DATA;
-    BOOL digits, overflow;
-    int32_t count = ParseDecimal(countText.c_str(), &digits, &overflow);
-    if (!digits || overflow || count < 0)
+    int32_t count;
+    if (!ReadCount(kCommon, ini, count))
         return ERROR_INVALID_DATA;
 
     int result = ERROR_SUCCESS;
@@ -123,7 +206,10 @@
 
         int type = static_cast<int>(GetPrivateProfileIntA(section, "TYPE", 0, ini.c_str()));
         std::string text;
+        std::vector<BYTE> bytes;
         uint32_t number = 0;
+        uint64_t bigNumber = 0;
+        BOOL digits, overflow;
         const BYTE* data;
         DWORD size;
         switch (type) {
@@ -140,6 +226,26 @@
             number = static_cast<uint32_t>(ParseDecimal(text.c_str(), &digits, &overflow));
             data = reinterpret_cast<const BYTE*>(&number);
             size = sizeof(number);
+            break;
+        case REG_QWORD:
+            if (!ReadText(section, "VALUE", QWORD_VALUE_SIZE, ini, text)
+                || !ParseQword(text, bigNumber))
+                return ERROR_INVALID_DATA;
+            data = reinterpret_cast<const BYTE*>(&bigNumber);
+            size = sizeof(bigNumber);
+            break;
+        case REG_BINARY:
+            if (!ReadText(section, "VALUE", BINARY_VALUE_SIZE, ini, text)
+                || !ParseHexBytes(text, bytes))
+                return ERROR_INVALID_DATA;
+            data = bytes.data();
+            size = static_cast<DWORD>(bytes.size());
+            break;
+        case REG_MULTI_SZ:
+            if (!ReadStringList(section, ini, bytes))
+                return ERROR_INVALID_DATA;
+            data = bytes.data();
+            size = static_cast<DWORD>(bytes.size());
             break;
         default:
             return ERROR_INVALID_DATA;   // 0 (or missing) and unsupported types
